The keyboard test says that the terminal gets its mode back after a key stops the render, but it only checks that line editing and echo are on afterwards. A fresh terminal has both on anyway, so a run that simply switched them on, or that left other settings altered, would pass. Please make the test hold the terminal to the mode it had before the run: its flags and its control characters. Cover a fresh terminal, one that starts with echo off, and one that starts without line editing, with the present checks on the stop applied to each.

The comment at the top of the file promises that the terminal gets its mode back. The code that checks this calls `tcgetattr` on `master` at the end and expects `ICANON` and `ECHO` to be set in `c_lflag`. Nothing reads the mode before the program starts, so there is no earlier value to compare with. The check is about two fixed bits, while the promise is about restoring whatever was there.

The gap matters because a new pseudo-terminal normally starts with both bits set. Two quite different programs satisfy the present check: one that saves the mode and writes it back, and one that always sets `ICANON` and `ECHO` on its way out. The second would turn echo on for a user who had switched it off. It would also pass if it left some other setting changed, because `c_iflag`, `c_oflag`, `c_cflag` and `c_cc` are not looked at.

Two example values show the difference. Suppose a program sets `c_cc[VMIN]` to 0 while it polls for keys and forgets to put back the 1 that was there. Under the present lines `ICANON` and `ECHO` are both set at the end, so the test passes. With a comparison against the mode read beforehand, `c_cc` differs in one element and the test fails. Now suppose the terminal starts with `ECHO` cleared. A correct program leaves it cleared, and the present expectation `mode.c_lflag & ECHO` would then be false, so the present test cannot even describe that case. The new one expects the bit to be clear.

So I need two things: a comparison of the mode before and after, and starting modes that are not the default. The comparison alone is not enough, because on a fresh terminal a program that forces both bits on still ends with matching flags. Different starting modes without a full comparison would still miss changes outside `c_lflag`. Together they pin down that the program restores what it found.

The body of the existing test already sets up the pseudo-terminal, runs the program and checks the stop. Copying it for each starting mode would leave three long versions to keep in step. I turn it into a helper, `stop_by_key`, which takes a function that adjusts the `termios` and hands back the final mode through a reference. A captureless lambda converts to a plain function pointer, so `std::function` is not needed. The helper returns `void` because the `ASSERT_` macros of GoogleTest require that, which is why the final mode comes back through a parameter. A value-parameterised test would also work, but each case ends with its own expectation about particular bits, and separate named tests say more clearly which starting mode went wrong.

I set the mode through `master`, right after `unlockpt`, because the test already reads the mode through that descriptor at the end, and both readings should come from the same side. POSIX lets `tcsetattr` report success when only some of the requested changes were made. For that reason I call `tcgetattr` again after it and use this second reading as the reference. If the terminal silently ignored a request, the comparison would still be fair, and the explicit bit check in the test concerned would show that the starting mode was never established.

For the comparison I go field by field and do not use `memcmp` on the whole structure. `termios` may contain padding and members that vary between platforms, and a single failed byte comparison would not say what differs. Four `EXPECT_EQ` lines on the flag words print the two values on failure, and `std::equal` over `c_cc` covers the control characters, which needs `<algorithm>`. I leave the line speeds out as separate items, since a program that watches for a key has no reason to touch them.

The first test keeps its name and its two expectations on `ICANON` and `ECHO`, and it gains the full comparison. The second starts with `ECHO` cleared and expects it to be clear afterwards. The third clears `ICANON` and sets `VMIN` to 1 and `VTIME` to 0, the usual settings for reading one key at a time, and expects `ICANON` to stay clear. This is the state in which a program that always switches line editing on would do visible harm. The checks on the stop itself stay inside the helper, so they now apply to all three starting modes.

One assumption remains: the program probably saves the mode with `tcgetattr` and restores that saved copy, which is what the comment at the top of the file describes. If so, all three cases hold with the program as it is. The cost is that the program is run three times where it was run once, which I accept because each run checks a different starting mode.

@@ -1,4 +1,5 @@
-// A run on a terminal: a key press stops the render, and the terminal gets its mode back.
+// A run on a terminal: a key press stops the render, and the terminal gets back the mode
+// it had before the run, whether or not that was the default one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,14 +19,32 @@
 namespace zorvex_e2e {
 namespace {
 
-// A key stops the render on all eight threads promptly with status 2; the rows final so
-// far are in the closed file, and the statistics follow.
-TEST(Control_Keyboard, KeyStopsTheRenderAndTheTerminalIsRestored)
+// Expects two terminal modes to agree in their flags and control characters.
+void expect_same_mode(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc), std::begin(expected.c_cc)));
+}
+
+// Runs zorvex on a terminal whose starting mode prepare adjusts, and stops it by a key.
+// The key stops the render on all eight threads promptly with status 2; the rows final so
+// far are in the closed file, and the statistics follow. The terminal must then have its
+// starting mode again; the mode found is stored in after.
+void stop_by_key(void (*prepare)(termios&), termios& after)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(master, &before), 0);
+    prepare(before);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &before), 0);
+    // tcsetattr succeeds even when it applies only a part, so read the mode back.
+    ASSERT_EQ(tcgetattr(master, &before), 0);
     const std::string slave_name = ptsname(master);
     Scratch_Dir dir;
     const std::string scene = "+I" + fixture("control/sphere.zorv");
@@ -77,11 +97,40 @@
     EXPECT_EQ((image.size() - 18) % (3000 * 3), 0u) << image.size();
     EXPECT_TRUE(contains(dir.read("out.txt"), "control/sphere.zorv statistics")) << dir.read("out.txt");
 
-    termios mode{};
-    ASSERT_EQ(tcgetattr(master, &mode), 0);
-    EXPECT_TRUE(mode.c_lflag & ICANON);
-    EXPECT_TRUE(mode.c_lflag & ECHO);
+    ASSERT_EQ(tcgetattr(master, &after), 0);
+    expect_same_mode(after, before);
     close(master);
+}
+
+// A fresh terminal has line editing and echo on, and has them on again afterwards.
+TEST(Control_Keyboard, KeyStopsTheRenderAndTheTerminalIsRestored)
+{
+    termios after{};
+    stop_by_key([](termios&) {}, after);
+    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_TRUE(after.c_lflag & ECHO);
+}
+
+// Echo that was off before the run is not switched on by it.
+TEST(Control_Keyboard, TerminalWithoutEchoStaysWithoutEcho)
+{
+    termios after{};
+    stop_by_key([](termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }, after);
+    EXPECT_FALSE(after.c_lflag & ECHO);
+}
+
+// A terminal that already delivers single keys is not put into line editing.
+TEST(Control_Keyboard, TerminalWithoutLineEditingStaysWithoutIt)
+{
+    termios after{};
+    stop_by_key(
+        [](termios& mode) {
+            mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+            mode.c_cc[VMIN] = 1;
+            mode.c_cc[VTIME] = 0;
+        },
+        after);
+    EXPECT_FALSE(after.c_lflag & ICANON);
 }
 
 }  // namespace
